The tests for the localization content files leave the two ways of reading string tables and locale lists unevenly covered. Reading a locale's string tables from disk is not exercised, nor is parsing a locale list from text under a given source name, and the missing-list case checks the exception type but not its message. Please cover a successful read of a string file, its refusal when missing, malformed or holding another locale, and locale list parsing from text. Refusals should name the file or source, because that name tells a content author what to fix.

The header promises that a `LocalizationError` names the file and the fault. `MissingFileIsAnError` uses `EXPECT_THROW`, which checks that the exception has the right type and then discards it. That promise is therefore unchecked for a locale list that does not exist, although this is the case where the path is the most useful part of the message.

Two public functions also have no case of their own in these tests. `StringTables::Load` takes a path and an expected locale, while the string table cases work on text through `StringTables::Parse`. `ParseLocaleList` takes text and a source name, while the list cases go through `LoadLocaleList` and a real file. Each pair probably shares its parsing code, but a shared parser does not prove that `Load` opens the right file, passes the expected locale on or reports a usable name.

This matters to the rest of the program. `LocalizationSettings::Initialize` keeps the faults it meets in the operation's `error()`, and a locale whose file fails to load has no tables and falls back. If the message lacked the file name, someone looking at that error would know that a locale is broken but not which file to open.

Take the missing list as an example. Suppose the loader threw `LocalizationError` with the text "cannot read file". Under the present `EXPECT_THROW` the test passes, because the type is right. With the new lines the message is searched for "absent.json", the search gives `npos`, and the test fails and prints the message. For a string file, loading `strings/pt.json` while expecting "en" must raise an error that contains "pt.json", whereas expecting "pt" must give a table in which "menu/play" is "Jogar".

Several cases now need the message of an expected error. Repeating a try block, an `ADD_FAILURE` and a catch clause in each of them would bury the one line that matters. I put that into a small template, `ErrorMessageOf`, which runs a callable and returns the message. If nothing is raised, it records a failure and returns an empty string, so a wrongly accepted file cannot pass unnoticed. An exception of any other type is not caught there, so GoogleTest reports it as a failure and the type check in `MissingFileIsAnError` stays as strict as it is. I leave the existing table-driven loops alone, because their failure lines print the offending JSON, which a generic helper would lose.

I keep the expectations to what the header states. The checks look for the file name anywhere in the message and not at its start, since the header does not say whether `Load` reports the full path or a shorter form. For the same reason I search for "pt.json" and not for the whole temporary path. I also do not compare fault wording for `Load`: the header guarantees that the fault is named, not how `Load` words it, and the wording for text input is already checked through `Parse`.

The string file cases need a folder on disk, so they get their own fixture class derived from `LocalizationTest`. It cannot reuse the suite name `StringTables`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The `ParseLocaleList` case needs no folder, so it is a plain `TEST` in a suite called `LocaleList`, which is distinct from `LocaleListTest`. The shared fixture already offers `WriteThreeLocales`, and its Portuguese file lacks "quit", which makes it a handy check that `Load` returns that file's own entries and fills no gaps from English.

The refusal test should pin down the three causes the header lists for `Load`: a missing file, a malformed one and one that names another locale. For the malformed case I overwrite `strings/en.json` with truncated JSON, and for the mismatch I read the intact Portuguese file as "en", so the locale is the only thing wrong with it. The `ParseLocaleList` case pins down the order of the entries and, for an empty array, that the source name passed in appears in the error.

@@ -15,6 +15,19 @@
 namespace {
 
 using localization_testing::LocalizationTest;
+
+// Runs the call and returns the message of the LocalizationError it raises. A call that raises
+// nothing fails the test and gives an empty message.
+template <typename Call>
+std::string ErrorMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const LocalizationError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no LocalizationError was raised";
+  return "";
+}
 
 // The accepted codes start with two or three letters and may add further parts after hyphens. So
 // "fil" passes, while "e", "engl" and "e1" fail. Dots, slashes and underscores are refused, as are
@@ -51,6 +64,15 @@
         R"([{"code": "es", "title": "Español"}, {"code": "en", "title": "English"}])");
   EXPECT_EQ(LoadLocaleList(dir_ / "locales.json"),
             (std::vector<Locale>{{"es", "Español"}, {"en", "English"}}));
+}
+
+TEST(LocaleList, ParsesTextAndNamesTheGivenSourceInErrors) {
+  const std::vector<Locale> locales = ParseLocaleList(
+      R"([{"code": "pt", "title": "Português"}, {"code": "en", "title": "English"}])", "given.json");
+  EXPECT_EQ(locales, (std::vector<Locale>{{"pt", "Português"}, {"en", "English"}}));
+  // No file is read here, so the name in the message can only be the one passed in.
+  const std::string message = ErrorMessageOf([] { ParseLocaleList("[]", "given.json"); });
+  EXPECT_NE(message.find("given.json"), std::string::npos) << message;
 }
 
 TEST_F(LocaleListTest, RefusesFaultyListsWithAMessageNamingFileAndFault) {
@@ -91,7 +113,8 @@
 TEST_F(LocaleListTest, MissingFileIsAnError) {
   // A file that cannot be read raises the same exception type as a faulty one, so callers need one
   // handler for both.
-  EXPECT_THROW(LoadLocaleList(dir_ / "absent.json"), LocalizationError);
+  const std::string message = ErrorMessageOf([this] { LoadLocaleList(dir_ / "absent.json"); });
+  EXPECT_NE(message.find("absent.json"), std::string::npos) << message;
 }
 
 TEST(StringTables, FindsEntriesByTableAndKey) {
@@ -155,5 +178,27 @@
   }
 }
 
+class StringTablesFileTest : public LocalizationTest {};
+
+TEST_F(StringTablesFileTest, LoadsTheEntriesOfTheFile) {
+  WriteThreeLocales();
+  const StringTables tables = StringTables::Load(dir_ / "strings/pt.json", "pt");
+  ASSERT_NE(tables.Find("menu", "play"), nullptr);
+  EXPECT_EQ(*tables.Find("menu", "play"), "Jogar");
+  // Only the English file has "quit"; a single file's tables do not fall back.
+  EXPECT_EQ(tables.Find("menu", "quit"), nullptr);
+}
+
+TEST_F(StringTablesFileTest, RefusesMissingMalformedAndMismatchedFilesByName) {
+  WriteThreeLocales();
+  Write("strings/en.json", R"({"locale": "en", "tables": {)");
+  // The Portuguese file is intact, so the expected locale is the only reason to refuse it.
+  for (const std::string name : {"absent.json", "en.json", "pt.json"}) {
+    const std::string message =
+        ErrorMessageOf([&] { StringTables::Load(dir_ / "strings" / name, "en"); });
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace engine
